The pack reader runs at every start of the interpreter. The comment stripping and the window-class check scan whole program texts. These are the parts worth making faster, but their tests use tiny inputs, so a faster version that loses its place in a long text or a large table could still pass.

Please cover the same rules at realistic size: a pack of many files, an image cut short at each possible length, comment marks at many columns, and texts of thousands of lines. The many-image checks should stay quick, without a temporary file for each image.

The code under test sits on two paths where speed matters. The pack reader runs once at each start of the interpreter, and the comment stripping and the window-class check walk a program text from its first byte to its last. Anyone who tunes them will probably replace character-by-character loops with block searches or bulk copies. Such changes tend to fail at offsets and boundaries that short inputs never reach, so I want the tests to hold the results fixed at larger sizes before that work happens.

The existing check for a plain payload ends by looking at g_pack_table[2], the null entry after two files. With two files, a table that grows wrongly or a running offset that drifts has little chance to show itself. A pack with many modules exercises the same code, but each error in the offset carries over to the next record, and a table that is reallocated or sized wrongly is far more likely to be caught.

I therefore build a pack of 300 files. The name is "m", the index and ".bas", and the text has 1 + (i % 7) * 50 characters, all of one letter chosen by i % 26. Neighbouring files thus differ in both text length and letter, so an entry taken from the wrong record cannot match by accident. The test compares each name and text in order, then checks that the entry at index 300 is null in both fields, just as the two-file test does at index 2.

The first records show what the offsets look like. File 0 is m0.bas with the text "a", which takes 4 + 6 + 4 + 1 = 15 bytes in the payload. File 1 has a text of 51 letters "b" and takes 65 bytes, so file 2 starts at byte 80 of the payload. If the reader advanced by a fixed amount, or forgot one of the length fields, it would go wrong at once, and the comparison names the entry where that happens.

The second gap is in damaged images. Hand-picked damage is good for naming particular situations, but it says little about the lengths in between. A reader that is reworked to look at the trailer first, before it knows the file is long enough, needs to be tried at each length around that boundary. Cutting one sound image to each shorter length does this without having to guess which lengths are interesting.

The sound image here has 22 bytes in front, a payload of 4 + 5 + 4 + 8 = 21 bytes and a trailer of 16 bytes, which makes 59 bytes. The loop tries lengths 0 to 58. At length 51 the eight characters of the magic are missing altogether, and at 58 only its last character is. In each case the image length has to equal the cut length, the count has to stay 0 and the table has to stay null. The full 59 bytes then give an image length of 22 and a count of 1, which shows that the loop started from an image the reader does accept.

Running 59 cuts through read_back would create, write and read a temporary file for each of them. That is needless work for a loop whose subject is the trailer and not file access. The program already declares pack_read_trailer, which does the same job on a file in memory and leaves the bytes as they were on return. I put a small read_in_memory next to read_back in the fixture, and both the sweep and the 300-file pack go through it. The disk is not touched in either.

I consider moving the existing damaged cases to memory as well, and decide against it. They go through pack_read_payload and so also check the file length that it reports, and giving that up to save a few temporary files would weaken the suite. The existing tests stay on the route they use now, and only the new loops take the cheaper one. As a side benefit, pack_read_trailer is called directly with both accepted and rejected images.

The helper needs care in two places. It allocates a block of exactly the image's size, so that a memory checker can notice an access beyond the end, which a larger buffer would hide. The exception is the empty image, where malloc(0) may return null, so that case gets one byte. The helper also sets image_length to one more than the size before the call. Without this, a reader that forgot to store a result could pass on a value left from an earlier call.

For comment stripping, the risk of a faster version lies in the column where the mark stands. A search that works on 16, 32 or 64 bytes at a time can miss a mark at the edge of a block, or lose the quote state between two blocks. I move the mark one column per round, with a run of 1 to 130 digits in front of it, so it passes over the edges of all these block sizes. Each round also has a quoted string with marks inside it and a real comment behind it.

At a width of 1 the first line is "x = 1 ' note" and becomes "x = 1 " followed by the line feed. At a width of 64 the mark stands at offset 4 + 64 + 1 = 69, and the digits and the blank before it must survive in the same way. In the second line, the marks inside the quotes stay and the text from the last apostrophe to the line end goes. I keep a blank before each real mark, so that the expected results follow the same pattern in all rounds.

A long text matters for a different reason. Stripping works in place, so the write position falls further behind the read position with each comment, and a bulk copy between the two has to stay right as that distance grows. I build 1000 blocks of five lines, with a REM line, a numbered PRINT with a trailing comment, an unclosed quote, an apostrophe comment and an indented rem. The expected text has five line feeds per block too, and the number in each PRINT shows whether a line ended up in the wrong place.

The window-class check gets the same treatment. One block of four lines holds GUI in a REM comment, in printed text, in a trailing comment and as an alias, and it has 70 bytes. A thousand of them make 70,000 bytes that must give false. With "USE GUI" behind them the answer must be true, which proves that the scan reaches the end. A USE list of 201 NET entries is false on its own and true once GAME follows, so a scan that gives up partway along a list is caught.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. What a test can hold firmly is the result, so these cases fix the results and leave the speed to whoever tunes the code. The loops use ASSERT inside, so a broken version stops at the first wrong entry, length or column instead of printing hundreds of failures. The introductory comment also has to mention the large inputs.

@@ -1,6 +1,7 @@
 // The pack reader on images built by hand: plain and scrambled payloads, and damaged or
 // hostile trailers that must leave the file "not packed" without a read outside it. Also
-// the comment stripping and the window-class check the -pack writer applies.
+// the comment stripping and the window-class check the -pack writer applies. Large inputs are
+// included, so that a faster reader or scan has to give the same results at realistic sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,22 @@
         free(got);
         return same;
     }
+
+    // Hands the bytes to the reader without a temporary file, which keeps loops over many images
+    // quick; true when the bytes are unchanged afterwards.
+    bool read_in_memory(const std::string& bytes)
+    {
+        // The block has no spare room, so that a memory checker can notice a read past the end.
+        // Only an empty image gets one byte, as malloc(0) may return null.
+        unsigned char* block = (unsigned char*)malloc(bytes.empty() ? 1 : bytes.size());
+        memcpy(block, bytes.data(), bytes.size());
+        // A value that no image can give, so a result left from an earlier call cannot pass.
+        image_length = bytes.size() + 1;
+        pack_read_trailer(block, bytes.size(), &image_length);
+        bool same = memcmp(block, bytes.data(), bytes.size()) == 0;
+        free(block);
+        return same;
+    }
 };
 
 TEST_F(PackReader, plain_payload_gives_the_entries_in_order)
@@ -107,6 +124,27 @@
     // the count.
     EXPECT_EQ(g_pack_table[2].name, nullptr);
     EXPECT_EQ(g_pack_table[2].text, nullptr);
+}
+
+TEST_F(PackReader, many_files_keep_their_order_and_texts)
+{
+    // Neighbouring texts differ in length and letter, so an entry read from the wrong record cannot
+    // match by accident.
+    const int count = 300;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; i++)
+        files.push_back({"m" + std::to_string(i) + ".bas",
+                         std::string((size_t)(1 + (i % 7) * 50), (char)('a' + i % 26))});
+    std::string payload = payload_of(files);
+    ASSERT_TRUE(read_in_memory(IMAGE + payload + trailer((uint32_t)payload.size(), count, "QORPACK1")));
+    EXPECT_EQ(image_length, IMAGE.size());
+    ASSERT_EQ(g_pack_count, count);
+    for (int i = 0; i < count; i++) {
+        ASSERT_STREQ(g_pack_table[i].name, files[i].first.c_str());
+        ASSERT_STREQ(g_pack_table[i].text, files[i].second.c_str());
+    }
+    EXPECT_EQ(g_pack_table[count].name, nullptr);
+    EXPECT_EQ(g_pack_table[count].text, nullptr);
 }
 
 TEST_F(PackReader, scrambled_payload_is_restored_and_hidden_in_the_file)
@@ -191,6 +229,24 @@
     }
 }
 
+// Tries each length from 0 to one byte less than the whole, so no boundary has to be guessed.
+TEST_F(PackReader, an_image_cut_short_anywhere_is_not_packed)
+{
+    std::string payload = payload_of({{"p.bas", "PRINT 1\n"}});
+    std::string file = IMAGE + payload + trailer((uint32_t)payload.size(), 1, "QORPACK1");
+    for (size_t length = 0; length < file.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ASSERT_TRUE(read_in_memory(file.substr(0, length)));
+        ASSERT_EQ(image_length, length);
+        ASSERT_EQ(g_pack_count, 0);
+        ASSERT_EQ(g_pack_table, nullptr);
+    }
+    // The whole image is sound, so the cuts alone made the reader refuse it.
+    ASSERT_TRUE(read_in_memory(file));
+    EXPECT_EQ(image_length, IMAGE.size());
+    EXPECT_EQ(g_pack_count, 1);
+}
+
 // The counterpart to a payload that is one byte too long: here it starts exactly at byte 0, which
 // is allowed and leaves an image of length 0.
 TEST_F(PackReader, payload_filling_the_whole_file_is_accepted)
@@ -239,6 +295,34 @@
     }
 }
 
+TEST(PackStripComments, a_comment_mark_counts_in_any_column)
+{
+    // The marks move one column per round, past the edges of the blocks of 16, 32 or 64 bytes that
+    // a faster search may use.
+    for (size_t width = 1; width <= 130; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string digits(width, '1');
+        std::string text = "x = " + digits + " ' note\nPRINT \"" + digits + " ' b ! c\" ' real\n";
+        std::string stripped = "x = " + digits + " \nPRINT \"" + digits + " ' b ! c\" \n";
+        pack_strip_comments(&text[0]);
+        ASSERT_STREQ(text.c_str(), stripped.c_str());
+    }
+}
+
+TEST(PackStripComments, a_long_text_keeps_each_line_in_its_place)
+{
+    // The stripped text falls further behind the original with each comment; the numbers show
+    // whether a line was copied from the wrong place.
+    std::string text, stripped;
+    for (int i = 0; i < 1000; i++) {
+        std::string number = std::to_string(i);
+        text += "REM note\nPRINT " + number + " ! note\nPRINT \"a\n' b\n  rem\n";
+        stripped += "\nPRINT " + number + " \nPRINT \"a\n\n\n";
+    }
+    pack_strip_comments(&text[0]);
+    EXPECT_STREQ(text.c_str(), stripped.c_str());
+}
+
 TEST(PackWindowCheck, only_the_classes_gui_and_game_count)
 {
     // GUI and GAME count in either letter case, after a line number and anywhere in the comma list
@@ -267,6 +351,22 @@
     }
 }
 
+TEST(PackWindowCheck, a_long_text_is_searched_to_its_end)
+{
+    // No line of the block counts, so the answer depends on what follows the last one.
+    std::string text;
+    for (int i = 0; i < 1000; i++)
+        text += "REM USE GUI\nPRINT \"USE GUI\"\nUSE NET ' GUI later\nUSE \"game.bas\" AS gui\n";
+    EXPECT_FALSE(pack_names_window_class(text.c_str()));
+    EXPECT_TRUE(pack_names_window_class((text + "USE GUI\n").c_str()));
+
+    std::string list = "USE NET";
+    for (int i = 0; i < 200; i++)
+        list += ", NET";
+    EXPECT_FALSE(pack_names_window_class((list + "\n").c_str()));
+    EXPECT_TRUE(pack_names_window_class((list + ", GAME\n").c_str()));
+}
+
 TEST(PackList, a_name_already_listed_is_not_added_again)
 {
     std::vector<PackEntry> list;
